The get-window tests mostly follow entries that end well. Several ways of entering nothing, or nothing valid, are left unchecked: leaving with Esc after a required field stopped the end, Esc in a form opened from another form's field, Esc in the one-field parameter dialog (called directly or by name with a reference), and two neighbouring fields that both refuse the cursor. The wrong-argument cases also never look at the caller's value. Please cover these, so that a reader which loses or overwrites a user's data in such a case is caught. Program behaviour stays as it is.

The reader's main promise to a user is that an entry he abandons, or one that is refused, does not reach his variables. The tests for the one-field dialog check that promise only from the accepting side. GetParamThroughTheRegistryWritesBackByReference, as its name says, is about a value that does come back. A dialog that wrote the buffer to the caller on Esc as well would go unnoticed there.

The wrong-argument test has a similar gap. For each case it sets v to "x", calls getParam and compares the message that Y_END receives. It never looks at v afterwards. If getParam blanked or padded v before checking its arguments, the message would still match and the test would still pass.

The Esc coverage of whole forms is also thin at one point. EscRestoresTheCurrentFieldAndAbandons starts from two fields that hold "old" and "was". It does not touch the case where the reader itself has just moved the cursor, because a required field stopped the end. That is when a user is most likely to give up, and the reader's own message offers "ESC - abandon" at that moment.

For this case I type "x" in A, press Ctrl-W and let the reader refuse because B is required and blank. After the message I type "q" in B and press Esc. The form must answer .F., A must hold "x  " because the cursor left it before Esc, and B must be "   " again. I also check that the message was seen, because otherwise the test could pass without the refusal ever happening.

Timing matters in that script. The incomplete-fields message stays for a second, so the "q" goes in with kAfterMessageMs, the constant the file keeps for keys that follow a message. Esc can then follow at the usual 10 ms. I end with a check that pendingEvents() is 0, which shows that the form took the whole script and did not stop early.

Nested forms need a case of their own. A form opened from the F1 block of a field runs a second READ inside the first, and the header says that READs nest. If the Esc of the inner READ leaked outward, the outer form would be abandoned too, and the user would lose what he had typed there. I consider this the most valuable of the new cases.

The script types "x" in A, presses F1, types "i" in the inner field and presses Esc. It then waits out the Esc message, types "y" and presses Enter. The inner result must be .F. and INNER must still be two blanks. The outer result must be .T. with A at "xy ". I keep the inner result in a shared pointer, because the native block is copied into a Value and outlives the expression that builds it.

I type a single letter into the inner field on purpose. INNER is two characters wide, and with CONFIRM off a field that is typed full may move on by itself. Filling it would mix that rule into a test about Esc. The same thought applies to the numeric dialog, where the picture is '99' and I type only "4".

For getParam called directly I use two starting values. With "vechi     " the user types "nou" and presses Esc. With ten blanks he presses Enter first, the valid expression !EMPTY(Y_GPVALUE) refuses the empty text, and then he presses Esc. Both calls must return false, and v must equal the starting text including its trailing blanks. The second value matters because the dialog has by then already tried to accept once.

The call by name goes through another path, because the result returns through the @P reference. P starts at 3, the script types "4" and presses Esc, and Y_GETPARAM must answer .F. with P still 3. A registered wrapper that assigned the reference without asking whether the dialog was accepted would leave another number in P. A test that calls getParam directly cannot catch that.

In the wrong-argument table I add a logical title and a logical label, so that the refusal does not rest on numbers alone. I also add "((" as a help formula and "1 +" as a valid formula. The table already uses "((" for the valid formula, and "1 +" stands as a bad help formula in the same table, so each broken text is now tried in both roles. The expected messages are the ones the table already has for each argument. getParam probably asks only whether a title or label is text or NIL, so a logical one should be refused like a number.

The check of v goes into the loop, so it applies to the old cases as well as the new ones. Take the case with "((" as the valid formula. At present the test compares only "parametru formula validare, functia: y_GParam()", and a v changed from "x" to a blank would pass. With the added expectation v must still be "x", so such a change fails the test.

The moves between fields have one boundary left. AFieldWhosePreBlockRefusesIsSkippedInTheDirectionOfTheMove has a single refusing field, B, whose pre-block is {|| .F.}. Code that merely steps one field further after a refusal would satisfy it. With B and D both refusing between A and C, such code lands on D. Down followed by "c" must therefore fill C, Up followed by "a" must fill A, and B and D must keep their blanks. The fixture declares A, B and C, so the test declares D itself.

I considered widening the existing tests with these scripts, but each of them names one rule, and a second script inside it would blur what a failure means. Separate cases beside their relatives keep that clear, and only the argument table grows in place. I also leave out the exact status of a field after Esc and the number of tones sounded, since neither belongs to the promise about the user's data. What remains is results, variables, the refusal message and an empty input script.

@@ -204,6 +204,24 @@
   EXPECT_EQ(status(b), kStatusValid);
 }
 
+// The end refused for a required field does not hold the user in the form:
+// Esc still abandons it, and the field the cursor jumped to is restored.
+TEST_F(GetSysTest, EscAfterARefusedEndAbandonsAndRestoresTheRequiredField) {
+  scope->declare("A", Value::text("   "));
+  scope->declare("B", Value::text("   "));
+  Value w = form({newGet(1, 1, "A", "", kStatusValid), newGet(2, 1, "B", "", kStatusEmpty)});
+  type("x");
+  keys({key::kCtrlW});  // refused: B is empty
+  backend->pushKey('q', kAfterMessageMs);
+  keys({key::kEsc});
+  Value r = ui::popupWindow(w, {});
+  EXPECT_TRUE(r.isLogical() && !r.logical());
+  EXPECT_TRUE(sawBottom("Cimpuri necompletate sau eronate !  ESC - abandon"));
+  EXPECT_EQ(var("A").str(), "x  ");  // left before Esc: assigned
+  EXPECT_EQ(var("B").str(), "   ");
+  EXPECT_EQ(backend->pendingEvents(), 0u);
+}
+
 TEST_F(GetSysTest, EscRestoresTheCurrentFieldAndAbandons) {
   scope->declare("A", Value::text("old"));
   scope->declare("B", Value::text("was"));
@@ -311,6 +329,35 @@
   EXPECT_EQ(var("A").str(), "xy ");
 }
 
+// Esc in a form opened from a field abandons that form alone: the outer
+// READ goes on where it was and can still be accepted.
+TEST_F(GetSysTest, EscInANestedReadLeavesTheOuterOneRunning) {
+  scope->declare("A", Value::text("   "));
+  scope->declare("INNER", Value::text("  "));
+  Value a = newGet(1, 1, "A", "", kStatusValid);
+  auto innerResult = std::make_shared<Value>();
+  ui::el(asGet(a)->cargo, kCargoF1Block) =
+      Value::block(rt::xpr::makeNativeBlock([innerResult](std::span<const Value>) -> Value {
+        Value inner = newGetWindow(Value::text(""), Value::number(8), Value::number(20), Value::number(12),
+                                   Value::number(50), {}, {},
+                                   Value::array({newGet(1, 1, "INNER", "", kStatusValid)}), {});
+        *innerResult = ui::popupWindow(inner, {});
+        return {};
+      }));
+  Value w = form({a});
+  type("x");
+  keys({key::kF1});
+  type("i");
+  keys({key::kEsc});  // abandons the inner READ
+  backend->pushKey('y', kAfterMessageMs);
+  keys({key::kEnter});
+  Value r = ui::popupWindow(w, {});
+  EXPECT_TRUE(innerResult->isLogical() && !innerResult->logical());
+  EXPECT_EQ(var("INNER").str(), "  ");
+  EXPECT_TRUE(r.isLogical() && r.logical());
+  EXPECT_EQ(var("A").str(), "xy ");
+}
+
 TEST_F(GetSysTest, ADoubleClickOnAGetMovesFocusAndElsewhereAccepts) {
   scope->declare("A", Value::text("   "));
   scope->declare("B", Value::text("   "));
@@ -355,6 +402,26 @@
   EXPECT_EQ(v.str(), "Ion       ");
 }
 
+// Esc leaves the caller's value as it was, both over a new text and after
+// the valid expression refused an empty one.
+TEST_F(GetSysTest, GetParamAbandonedWithEscKeepsTheValue) {
+  struct Case {
+    std::string value;
+    std::vector<int> typed;
+  } cases[] = {{"vechi     ", {'n', 'o', 'u'}}, {std::string(10, ' '), {key::kEnter}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    Value v = Value::text(c.value);
+    for (int k : c.typed) backend->pushKey(k, 10);
+    keys({key::kEsc});
+    bool ok = getParam(v, Value::text("Parametru"), Value::text("Nume"), {}, Value::text("!EMPTY(Y_GPVALUE)"), {}, {},
+                       {});
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(v.str(), c.value);
+    EXPECT_EQ(backend->pendingEvents(), 0u);
+  }
+}
+
 TEST_F(GetSysTest, GetParamThroughTheRegistryWritesBackByReference) {
   scope->declare("P", Value::number(3, 2, 0));
   type("42");
@@ -362,6 +429,15 @@
   Value r = rt::xpr::evaluateText("Y_GETPARAM(@P, 'Numar', 'Valoare', , , '99')");
   EXPECT_TRUE(r.logical());
   EXPECT_DOUBLE_EQ(var("P").num(), 42);
+}
+
+TEST_F(GetSysTest, GetParamThroughTheRegistryKeepsTheReferenceOnEsc) {
+  scope->declare("P", Value::number(3, 2, 0));
+  type("4");
+  keys({key::kEsc});
+  Value r = rt::xpr::evaluateText("Y_GETPARAM(@P, 'Numar', 'Valoare', , , '99')");
+  EXPECT_TRUE(r.isLogical() && !r.logical());
+  EXPECT_DOUBLE_EQ(var("P").num(), 3);
 }
 
 TEST_F(GetSysTest, GetParamRefusesWrongArguments) {
@@ -373,10 +449,15 @@
       {{}, Value::number(1), {}, {}, "parametru titlu cimp, functia: y_GParam()"},
       {{}, {}, Value::text("1 +"), {}, "parametru formula ajutor, functia: y_GParam()"},
       {{}, {}, {}, Value::text("(("), "parametru formula validare, functia: y_GParam()"},
+      {Value::logical(true), {}, {}, {}, "parametru titlu, functia: y_GParam()"},
+      {{}, Value::logical(true), {}, {}, "parametru titlu cimp, functia: y_GParam()"},
+      {{}, {}, Value::text("(("), {}, "parametru formula ajutor, functia: y_GParam()"},
+      {{}, {}, {}, Value::text("1 +"), "parametru formula validare, functia: y_GParam()"},
   };
   for (const auto& c : cases) {
     Value v = Value::text("x");
     EXPECT_EQ(endMessage([&] { getParam(v, c.title, c.label, c.help, c.valid, {}, {}, {}); }), c.message);
+    EXPECT_EQ(v.str(), "x");  // refused before the value is touched
   }
 }
 
@@ -446,6 +527,27 @@
   EXPECT_EQ(var("C"), "c ");
 }
 
+// Two refusing neighbours: the move goes on past both, in either direction.
+TEST_F(GetMoveTest, NeighbouringFieldsThatRefuseAreAllSkipped) {
+  scope->declare("D", Value::text("  "));
+  Value refuse = rt::xpr::compileBlock("{|| .F.}");
+  Value b = newGet(2, 1, "B", "", kStatusValid, Value::text(""), {}, refuse);
+  Value d = newGet(3, 1, "D", "", kStatusValid, Value::text(""), {}, refuse);
+  Value w = newGetWindow(Value::text(""), Value::number(5), Value::number(10), Value::number(15), Value::number(60),
+                         {}, {}, Value::array({newGet(1, 1, "A", "", kStatusValid), b, d,
+                                               newGet(4, 1, "C", "", kStatusValid)}), {});
+  backend->pushKey(key::kDown, 10);  // A -> (B, D skipped) -> C
+  backend->pushKey('c', 10);
+  backend->pushKey(key::kUp, 10);    // C -> (D, B skipped) -> A
+  backend->pushKey('a', 10);
+  backend->pushKey(key::kCtrlW, 10);
+  Value r = ui::popupWindow(w, {});
+  EXPECT_TRUE(r.isLogical() && r.logical());
+  EXPECT_EQ(var("A"), "a ");
+  for (const char* n : {"B", "D"}) EXPECT_EQ(var(n), "  ") << n;
+  EXPECT_EQ(var("C"), "c ");
+}
+
 TEST_F(GetMoveTest, AFieldWhosePreBlockRefusesIsSkippedInTheDirectionOfTheMove) {
   Value b = newGet(2, 1, "B", "", kStatusValid, Value::text(""), {}, rt::xpr::compileBlock("{|| .F.}"));
   Value w = newGetWindow(Value::text(""), Value::number(5), Value::number(10), Value::number(15), Value::number(60),
